The tests say little about saving colours. For colours written back into the language file, they compare three entries and one text. For a user who may not write the installed file, the colours go into a copy instead, and nothing here tests that. Please cover both: each stored colour entry survives saving, the texts stay the same, and the installed file stays untouched. An earlier copy should be replaced completely, or kept when the source is missing. A copy in the current directory should be used at the next start. The program's behaviour does not change.

Colours can be saved in two ways. `saveColours` writes entries 1 to 128 back into the header of the language file, and `saveColoursCopy` writes a copy of the file with new colours for a user who may not write the installed one. The tests exercise the first only lightly. The second has no test here, although its declaration makes several promises: the copy is the source with these colours, it is replaced whole, and a failure leaves the earlier copy in place.

The weakness in the existing save test is easy to see from its checks. It changes entries 93 and 128, saves, loads again, and compares entries 93, 128 and 2 as well as text 23. A `saveColours` that wrote only those two entries and skipped the rest would pass. So would one that damaged some other entry, because the test never looks at the remaining 125 stored entries.

The better check compares all stored entries, and it needs a table whose values reveal a mistake. If I save the table as loaded with two entries changed, most entries hold the value they already had, so a missed write cannot be noticed. I therefore want a table in which each entry differs from its neighbours. The simplest rule is the slot number plus one: entry 40 becomes 41 and entry 41 becomes 42. An entry written one byte off then reads back with the wrong value.

Frame styles need an exception to that rule. Eight slots hold a frame style from 0 to 2 instead of an attribute, and the test of the built file already checks that limit. If the loader ever bounds those entries, a value such as 20 in `SlotDialogFrameStyle` would fail the test for a reason that has nothing to do with saving. I give these slots their number modulo 3, so slot 19 holds 1 and slot 47 holds 2. These values are legal and still differ from the neighbouring entries.

The eight frame slots currently stand as an inline list in the loop of the built-file test. The new table needs the same list, and a second copy of it could drift from the first. I move it into one constant, `kFrameStyleSlots`, which both places use. The check that each style is at most 2 stays as it is.

Entry 0 deserves a check of its own. The file stores entries 1 to 128 only, and the loader leaves entry 0 alone. In the new table entry 0 holds 1, while `load` starts from a table filled with zeros. After saving and loading, entry 0 must therefore still be 0. If it came back as 1, the value would have got into the file somewhere.

A round trip alone has a blind spot: if the reader and the writer were both shifted by one byte, they would still agree with each other. The built file offers an independent reference, because the build tool wrote it and the header's layout is documented. I make the built-file test compare entry n with the header byte at `kLanguageColourOffset + n - 1`. Entry 1 is then byte 10 and entry 128 is byte 137, directly before the 32-bit value at 138.

For the texts I compare the size and then each text by number. `EXPECT_STREQ` accepts two null pointers as equal, so absent texts need no special case: a text that is missing on both sides passes, and one that is missing on only one side fails. This replaces no existing check. The comparisons of entries 93, 128 and 2 and of text 23 remain, since they state the ordinary use of the function plainly.

The first test of the copy uses the built file as its source, in a directory separate from the copy. It checks that the bytes of the source are the same afterwards, that the copy loads with status `Ok`, that the copy carries the new colours, and that its texts equal those of the source. I considered taking write permission away from the source to imitate an installed file. A test run as root would ignore that permission, and comparing the bytes answers the real question directly.

The second test pins down the promise to replace the copy whole. I build a small file with `buildLanguageFile` and compute the expected result by building it again with the same texts and stamp but the new colours. Comparing the bytes then needs no knowledge in the test of what the checksum covers. The earlier copy is in turn a four-byte file, a file twice as long as the expected one, and a valid language file with other texts.

Each of those three starting points catches a different mistake. With the long file of `x` characters, a function that overwrote the copy in place without truncating it would leave a tail of `x` behind the texts. With the file that holds only "older", a function that merely set colours in the existing copy would keep the old text, where the expected file has "alpha" and "beta %d". With "tiny", a function that needed a valid header in the earlier copy would return false.

The failure test uses two causes that do not depend on the user's permissions. One is a source that does not exist: an earlier copy holding "kept" must still read "kept", and where there was no copy, none may appear. The other is a copy path that leads through a regular file, `own.lng/lectrn.lng`, which no user can create. In both cases the result must be false. I prefer that path to a merely missing directory, because the declaration does not say whether missing directories would be created.

Finally, a saved copy is useful only if the next start reads it. `loadLanguage` returns the path it read, and the current directory comes before the home directory. The last new test first loads from the home directory, then saves a copy into the current directory and loads again. The second load must return the path of the copy, with the new colours and the same texts. I compare canonical paths, because the returned path may be relative. The death test also gains a successful start from a home file whose colours were saved, which shows that the loader's checks accept such a file.

All of this stays within the tests. The expectations come from the declared behaviour of the functions, so I expect them to hold for the program as it stands, although the new cases still have to be run. The opening comment also has to mention saving, because it currently ends its summary with the loader's checks.

@@ -1,5 +1,6 @@
 // The language file: the generated lectrn.lng, its texts against what their
-// callers pass, and the loader's checks.
+// callers pass, the loader's checks, and the colours saved into the file or
+// into a copy of it.
 
 #include <unistd.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 const std::string kBuiltLanguage = std::string(LECTERN_BIN_DIR) + "/lectrn.lng";
+
+// The colour entries that hold a frame style (0 to 2) instead of an attribute.
+const int kFrameStyleSlots[] = {
+    SlotDialogFrameStyle, SlotMenuFrameStyle, SlotInfoFrameStyle,   SlotStartupFrameStyle,
+    SlotAreaFrameStyle,   SlotListFrameStyle, SlotReaderFrameStyle, SlotHelpFrameStyle,
+};
 
 // Every text that a caller fills in, with the kinds of the arguments it passes
 // in order (s text, d number); texts not listed here are shown as they are.
@@ -100,6 +107,28 @@
 
 std::string builtBytes() { return readFile(kBuiltLanguage); }
 
+// A table in which every entry differs from its neighbours, so that an entry
+// saved or loaded one byte off shows. Entry 0 is set too: no file stores it.
+ColourTable markedColours() {
+    ColourTable colours;
+    for (int slot = 0; slot < kColourSlotCount; ++slot) colours.set(slot, uint8_t(slot + 1));
+    for (int slot : kFrameStyleSlots) colours.set(slot, uint8_t(slot % 3));
+    return colours;
+}
+
+// Compares entries 1 to 128, the ones a language file stores.
+void expectStoredColours(const ColourTable& actual, const ColourTable& expected) {
+    for (int slot = 1; slot < kColourSlotCount; ++slot)
+        EXPECT_EQ(actual[slot], expected[slot]) << "entry " << slot;
+}
+
+// Compares all texts by number; a text absent from one must be absent from the other.
+void expectSameTexts(const LanguageTexts& actual, const LanguageTexts& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_STREQ(actual.text(int(n)), expected.text(int(n))) << "text " << n;
+}
+
 TEST(Language, EveryCitedTextTakesExactlyTheArgumentsItsCallerPasses) {
     Loaded l = load(kBuiltLanguage);
     ASSERT_EQ(l.status, LanguageStatus::Ok) << kBuiltLanguage;
@@ -125,12 +154,14 @@
     Loaded l = load(kBuiltLanguage);
     ASSERT_EQ(l.status, LanguageStatus::Ok);
     EXPECT_EQ(l.colours[0], 0);  // entry 0 keeps its built-in value
-    for (int slot : {SlotDialogFrameStyle, SlotMenuFrameStyle, SlotInfoFrameStyle, SlotStartupFrameStyle, SlotAreaFrameStyle, SlotListFrameStyle, SlotReaderFrameStyle,
-                     SlotHelpFrameStyle})
+    for (int slot : kFrameStyleSlots)
         EXPECT_LE(l.colours[slot], 2) << slot;
     EXPECT_EQ(l.colours[93], 0x07);
     std::string bytes = builtBytes();
     EXPECT_EQ(le::getS16(reinterpret_cast<const uint8_t*>(bytes.data()) + 8), 6);
+    // Entries 1 to 128 are consecutive bytes of the header.
+    for (int slot = 1; slot < kColourSlotCount; ++slot)
+        EXPECT_EQ(l.colours[slot], uint8_t(bytes[kLanguageColourOffset + size_t(slot) - 1])) << "entry " << slot;
 }
 
 TEST(Language, TextsAreNumberedInFileOrderAndEmptyOnesAreAbsent) {
@@ -214,6 +245,10 @@
 
     home.write("lectrn.lng", builtBytes());
     EXPECT_EXIT(loadInto(home.path()), ::testing::ExitedWithCode(0), "");
+
+    // Saved colours do not make the file an invalid one.
+    ASSERT_TRUE(saveColours(home.file("lectrn.lng"), markedColours()));
+    EXPECT_EXIT(loadInto(home.path()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Language, TheCurrentDirectoryComesBeforeTheHomeDirectory) {
@@ -243,11 +278,83 @@
     EXPECT_EQ(second.colours[128], 0x4A);
     EXPECT_EQ(second.colours[2], first.colours[2]);
     EXPECT_STREQ(second.texts.text(23), first.texts.text(23));
+    expectStoredColours(second.colours, changed);
+    expectSameTexts(second.texts, first.texts);
+
+    // Every entry has its own place in the file, except entry 0, which has none.
+    ASSERT_TRUE(saveColours(path, markedColours()));
+    Loaded third = load(path);
+    ASSERT_EQ(third.status, LanguageStatus::Ok);
+    EXPECT_EQ(third.colours[0], 0);
+    expectStoredColours(third.colours, markedColours());
+    expectSameTexts(third.texts, first.texts);
 
     EXPECT_FALSE(saveColours(dir.file("none.lng"), changed));
     dir.write("short.lng", "tiny");
     EXPECT_FALSE(saveColours(dir.file("short.lng"), changed));
     EXPECT_EQ(dir.read("short.lng"), "tiny");
+}
+
+TEST(Language, SaveColoursCopyCarriesTheColoursAndLeavesTheSourceAlone) {
+    ScratchDir installed, own;
+    const std::string source = installed.write("lectrn.lng", builtBytes());
+    const std::string copy = own.file("lectrn.lng");
+    ASSERT_TRUE(saveColoursCopy(source, copy, markedColours()));
+    EXPECT_TRUE(installed.read("lectrn.lng") == builtBytes()) << "the source was changed";
+
+    Loaded original = load(source);
+    ASSERT_EQ(original.status, LanguageStatus::Ok);
+    Loaded saved = load(copy);
+    ASSERT_EQ(saved.status, LanguageStatus::Ok);
+    EXPECT_EQ(saved.colours[0], 0);
+    expectStoredColours(saved.colours, markedColours());
+    expectSameTexts(saved.texts, original.texts);
+}
+
+TEST(Language, SaveColoursCopyReplacesAnEarlierCopyWhole) {
+    ScratchDir dir;
+    const std::vector<std::string> texts = {"alpha", "", "beta %d"};
+    const std::string source = dir.write("installed.lng", buildLanguageFile(texts, ColourTable{}, 77));
+    const std::string expected = buildLanguageFile(texts, markedColours(), 77);
+    const std::vector<std::string> earlierCopies = {
+        "tiny",
+        std::string(expected.size() * 2, 'x'),  // longer than the new copy
+        buildLanguageFile({"older"}, ColourTable{}, 1),
+    };
+    for (size_t i = 0; i < earlierCopies.size(); ++i) {
+        const std::string copy = dir.write("own.lng", earlierCopies[i]);
+        EXPECT_TRUE(saveColoursCopy(source, copy, markedColours())) << "earlier copy " << i;
+        EXPECT_EQ(dir.read("own.lng"), expected) << "earlier copy " << i;
+    }
+}
+
+TEST(Language, SaveColoursCopyKeepsTheEarlierCopyOnFailure) {
+    ScratchDir dir;
+    const std::string copy = dir.write("own.lng", "kept");
+    EXPECT_FALSE(saveColoursCopy(dir.file("none.lng"), copy, markedColours()));
+    EXPECT_EQ(dir.read("own.lng"), "kept");
+    EXPECT_FALSE(saveColoursCopy(dir.file("none.lng"), dir.file("new.lng"), markedColours()));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.lng")));
+
+    // A path that leads through a plain file cannot be written by anybody.
+    EXPECT_FALSE(saveColoursCopy(kBuiltLanguage, copy + "/lectrn.lng", markedColours()));
+    EXPECT_EQ(dir.read("own.lng"), "kept");
+}
+
+TEST(Language, ACopyInTheCurrentDirectoryIsReadAtTheNextStart) {
+    ScratchDir home, here;
+    const std::string installed = home.write("lectrn.lng", builtBytes());
+    ScopedCwd cwd(here.path());
+    LanguageTexts texts;
+    ColourTable colours;
+    EXPECT_EQ(loadLanguage(home.path(), texts, colours), installed);
+
+    const std::string copy = here.file("lectrn.lng");
+    ASSERT_TRUE(saveColoursCopy(installed, copy, markedColours()));
+    EXPECT_EQ(std::filesystem::canonical(loadLanguage(home.path(), texts, colours)),
+              std::filesystem::canonical(copy));
+    expectStoredColours(colours, markedColours());
+    expectSameTexts(texts, load(installed).texts);
 }
 
 TEST(Language, ReportsUseTheTextsOrNameTheNumber) {
